The tests for running child processes leave much of the output modes unproven. Failed launches, bare names on PATH and empty standard input are tried only while capturing, and no check looks at what reaches the caller's own standard output and error. Those checks should hold in all four modes. The suite should also show that a child cannot read text waiting on the caller's input, that large output on both streams is joined completely, and that output written before a failing exit or a kill is kept. Otherwise a fault confined to one mode passes unnoticed.

The header gives ChildOutput four values, and each one wires the child's standard output and standard error differently. Several promises are independent of that choice: a program that cannot start is a failed launch, standard input is /dev/null, and a name without a slash is looked up on PATH. Others are about the choice itself, namely where the two streams go. A test that runs in one mode says little about the other three, because the setup of the streams probably differs between them.

The failed-launch loop shows the gap plainly. It passes platform::ChildOutput::Capture for every entry in cases, so "/bin/missing" below the root is tried in one mode only. If the path for Discard left error empty or set launched, the loop would still be green. The bare-name run of "tool" and the /bin/cat run have the same limit, since both pass Capture.

The standard-input check has a second weakness. It runs /bin/cat and expects empty output, but it does nothing about the input of the test itself. Under an automated runner that input is often empty already. A child that wrongly shared it would then read nothing, and the expectation of "" would hold for the wrong reason. To prove anything, the caller's input has to contain text that the child must not see.

The caller's streams are the third gap. The header says that Inherit leaves both streams with the caller and that Capture leaves standard error with the caller. A ChildResult cannot show either, because bytes that go to the caller never enter output. If error text were thrown away under Capture, output would look exactly the same. The evidence has to be collected at the descriptors of the test process.

I start with one table, kEveryMode, which holds each ChildOutput value with a name and three booleans: captures, outToCaller and errorToCaller. The booleans restate the header's comments on the enum. Tests loop over the table and use SCOPED_TRACE with the name, so a failure says which mode broke. I prefer this to a parameterised fixture, because the loop can stay inside the existing tests and keep their names, and the modes differ only in a few expected values.

For the descriptors I need a small scoped helper, RedirectedStream. It duplicates the stream, opens a file, puts that file over the stream with dup2 and restores the saved descriptor in its destructor. Working at the descriptor level matters, since a child inherits descriptors and not C++ stream buffers. GoogleTest has stream capture of its own, but that sits in its internal namespace and does not cover standard input, so plain POSIX calls from fcntl.h and unistd.h are the better base.

Redirecting standard output has one trap: a failed check prints its message there. If an assertion failed while the file was in place, the message would end up in a file below the temporary root. So the stream test keeps both redirections in an inner block, stores the outcome in started, and makes its checks after the block. If a redirection itself fails, ready() is false, runProcess is not called and the assertion on started reports it. In the input test only standard input is replaced, so checks inside that scope can print normally.

The stream test runs a script that does "echo out; echo err >&2". Under Inherit I expect "out\n" in the caller's output file, "err\n" in the error file and an empty result.output. Under Capture the output file is empty, the error file holds "err\n" and result.output is not empty. Discard and CaptureWithError leave both files empty, and they differ in whether the result holds anything. The files are opened with O_TRUNC for each mode, so text from one round cannot satisfy the next.

For standard input I keep the /bin/cat check as it is and add a loop after it. The file put in place of the caller's input holds "for the caller\n", and a script copies its own input into another file, named through shellQuote. A child that shared the caller's input would leave those words in that file, and the comparison with "" would fail. Recording on the child's side also makes the check work for Inherit and Discard, where the result holds no output. The input file is opened afresh in each round, so its offset starts at the beginning every time.

Large output needs a case of its own for the joined pipe. The new script writes 2000000 NUL bytes to standard output and then 1000000 to standard error under CaptureWithError. The result must hold 3000000 bytes, with no byte other than NUL. Each part is far larger than a usual pipe buffer, so a parent that waited for the child before reading would hang, and one that stopped reading after the first part would come up short. I check content as well as size, because a right length alone does not rule out stray bytes.

The next case is a child that prints something and then ends badly. That is when a caller probably wants the text most, and the header says captured output is read to its end before the child is waited for. Two scripts print "before" and then either exit with 3 or send themselves signal 9. In a capturing mode both must give "before\n", with terminationStatus 3 and exitedNormally true for the first, and 9 and false for the second. In Inherit and Discard the status is the same and output is empty.

The failed-launch loop becomes an inner loop over cases inside an outer loop over the modes. For an empty program name, one run under Capture is checked at present; afterwards the same name is tried four times, each time with a fresh ChildResult. The expectations on launched, succeeded() and error stay. I add that output is empty, which follows because no child ran that could have written anything. The program text stays in each message, so mode and program together identify a failure.

For the PATH case, the bare name "tool" has to run in each mode. The two capturing modes compare the output with "second\n", as the present check does for Capture. The other two have no output to compare, so success is their evidence: the file of the same name in the folder searched first is not executable and could not have exited with status 0. Under Inherit this script and the two failing ones print a word into the test's own output. That is harmless, and hiding it would only add more redirection.

I leave out what the header does not settle. Reusing one ChildResult for a second run is an example: the header does not say outright that old fields are cleared, so I give each run a fresh object. The comment at the top also has to change, because it says that scripts are run with one ChildOutput mode, which is no longer generally true. Nothing in the program needs to change for this; the new checks restate what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Starts real child processes through runProcess and checks what reaches them and what comes back:
  * arguments, standard input, output, exit state and launch errors. Several tests write a small
- * shell script below root(), run it with one ChildOutput mode and inspect the ChildResult. The
- * argument tests let the script record what it received in a file, so the evidence comes from the
- * child's side. The return value tells only whether the program started; how it ended is a
+ * shell script below root(), run it with one ChildOutput mode or with each in turn, and inspect
+ * the ChildResult. The argument tests let the script record what it received in a file, so the
+ * evidence comes from the child's side. What the caller's own streams give or get is seen by
+ * putting files in their place. The return value tells only whether the program started; how it ended is a
  * separate question, answered by succeeded(), exitedNormally and terminationStatus.
  */
 #include "platform/ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -22,6 +25,44 @@
 using kximtest::readRecordedRuns;
 using kximtest::recordArgumentsLine;
 using kximtest::writeScript;
+
+// The four ways to run a child, and where each has to send what the child writes.
+struct Mode {
+    platform::ChildOutput output;
+    const char *name;
+    bool captures;      // standard output arrives in ChildResult::output
+    bool outToCaller;   // standard output arrives at the caller's own
+    bool errorToCaller; // standard error arrives at the caller's own
+};
+const Mode kEveryMode[] = {
+    {platform::ChildOutput::Inherit, "Inherit", false, true, true},
+    {platform::ChildOutput::Discard, "Discard", false, false, false},
+    {platform::ChildOutput::Capture, "Capture", true, false, true},
+    {platform::ChildOutput::CaptureWithError, "CaptureWithError", true, false, false}};
+
+// Puts a file in place of one of the test's own standard streams until the scope ends. Failed
+// checks print to standard output, so they have to wait until that stream is back.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, const std::string &path, int flags)
+        : stream_(stream), saved_(::dup(stream)) {
+        int file = ::open(path.c_str(), flags, 0600);
+        ready_ = saved_ >= 0 && file >= 0 && ::dup2(file, stream_) >= 0;
+        ::close(file);
+    }
+    ~RedirectedStream() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    RedirectedStream(const RedirectedStream &) = delete;
+    RedirectedStream &operator=(const RedirectedStream &) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int stream_;
+    int saved_;
+    bool ready_;
+};
 
 class ChildProcessTest : public kximtest::MachineRootTest {
 protected:
@@ -90,6 +131,18 @@
     EXPECT_EQ(result.output.find_first_not_of('\0'), std::string::npos);
 }
 
+TEST_F(ChildProcessTest, LargeOutputOnBothStreamsIsJoinedToItsEnd) {
+    // Either part alone is far more than a pipe holds, so both have to be read while it runs.
+    writeScript(tool("flood"), "/usr/bin/head -c 2000000 /dev/zero\n"
+                               "/usr/bin/head -c 1000000 /dev/zero >&2");
+    platform::ChildResult result;
+    ASSERT_TRUE(
+        platform::runProcess(tool("flood"), {}, platform::ChildOutput::CaptureWithError, result));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output.size(), 3000000u);
+    EXPECT_EQ(result.output.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST_F(ChildProcessTest, CaptureKeepsStandardErrorOutAndWithErrorJoinsIt) {
     writeScript(tool("both"), "echo out; echo err >&2");
     platform::ChildResult only;
@@ -110,6 +163,29 @@
     EXPECT_TRUE(discarded.succeeded());
 }
 
+TEST_F(ChildProcessTest, CallersStreamsGetWhatTheModeLeavesThem) {
+    writeScript(tool("both"), "echo out; echo err >&2");
+    const std::string outFile = root() + "/caller.out";
+    const std::string errorFile = root() + "/caller.err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    for (const Mode &mode : kEveryMode) {
+        SCOPED_TRACE(mode.name);
+        platform::ChildResult result;
+        bool started = false;
+        {
+            RedirectedStream out(STDOUT_FILENO, outFile, flags);
+            RedirectedStream error(STDERR_FILENO, errorFile, flags);
+            started = out.ready() && error.ready() &&
+                      platform::runProcess(tool("both"), {}, mode.output, result);
+        }
+        ASSERT_TRUE(started) << result.error;
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(kximtest::readFile(outFile), mode.outToCaller ? "out\n" : "");
+        EXPECT_EQ(kximtest::readFile(errorFile), mode.errorToCaller ? "err\n" : "");
+        EXPECT_EQ(result.output.empty(), !mode.captures);
+    }
+}
+
 TEST_F(ChildProcessTest, StandardInputIsEmpty) {
     platform::ChildResult result;
     // Without arguments, cat copies standard input until it ends. A child that shared the test's
@@ -117,6 +193,22 @@
     ASSERT_TRUE(platform::runProcess("/bin/cat", {}, platform::ChildOutput::Capture, result));
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, "");
+
+    // The test's own input may be empty as well, so here it is made to hold text. The script
+    // keeps what it read in a file, which also serves the modes that capture nothing.
+    const std::string typed = root() + "/typed";
+    const std::string seen = root() + "/seen";
+    kximtest::writeFile(typed, "for the caller\n");
+    writeScript(tool("reader"), "/bin/cat > " + kximtest::shellQuote(seen));
+    for (const Mode &mode : kEveryMode) {
+        SCOPED_TRACE(mode.name);
+        RedirectedStream input(STDIN_FILENO, typed, O_RDONLY);
+        ASSERT_TRUE(input.ready());
+        platform::ChildResult reader;
+        ASSERT_TRUE(platform::runProcess(tool("reader"), {}, mode.output, reader));
+        EXPECT_TRUE(reader.succeeded());
+        EXPECT_EQ(kximtest::readFile(seen), "");
+    }
 }
 
 TEST_F(ChildProcessTest, ExitStatusAndSignalAreReported) {
@@ -137,6 +229,26 @@
     EXPECT_FALSE(killed.exitedNormally);
     EXPECT_EQ(killed.terminationStatus, 9);
     EXPECT_FALSE(killed.succeeded());
+}
+
+TEST_F(ChildProcessTest, OutputBeforeABadEndIsKept) {
+    writeScript(tool("failing"), "echo before; exit 3");
+    writeScript(tool("dying"), "echo before; kill -9 $$");
+    for (const Mode &mode : kEveryMode) {
+        SCOPED_TRACE(mode.name);
+        const std::string expected = mode.captures ? "before\n" : "";
+        platform::ChildResult failing;
+        ASSERT_TRUE(platform::runProcess(tool("failing"), {}, mode.output, failing));
+        EXPECT_TRUE(failing.exitedNormally);
+        EXPECT_EQ(failing.terminationStatus, 3);
+        EXPECT_EQ(failing.output, expected);
+
+        platform::ChildResult dying;
+        ASSERT_TRUE(platform::runProcess(tool("dying"), {}, mode.output, dying));
+        EXPECT_FALSE(dying.exitedNormally);
+        EXPECT_EQ(dying.terminationStatus, 9);
+        EXPECT_EQ(dying.output, expected);
+    }
 }
 
 TEST_F(ChildProcessTest, ProgramsThatCannotStartAreFailedLaunches) {
@@ -151,15 +263,19 @@
                  {root() + "/bin/folder"},
                  {"kxim-no-such-tool-anywhere"},
                  {""}};
-    for (const Case &c : cases) {
-        platform::ChildResult result;
-        EXPECT_FALSE(platform::runProcess(c.program, {"x"}, platform::ChildOutput::Capture, result))
-            << c.program;
-        // A failed start must be visible in the result itself, with a text in error, and not look
-        // like a child that ran and ended badly.
-        EXPECT_FALSE(result.launched) << c.program;
-        EXPECT_FALSE(result.succeeded()) << c.program;
-        EXPECT_FALSE(result.error.empty()) << c.program;
+    for (const Mode &mode : kEveryMode) {
+        SCOPED_TRACE(mode.name);
+        for (const Case &c : cases) {
+            platform::ChildResult result;
+            EXPECT_FALSE(platform::runProcess(c.program, {"x"}, mode.output, result)) << c.program;
+            // A failed start must be visible in the result itself, with a text in error, and not
+            // look like a child that ran and ended badly.
+            EXPECT_FALSE(result.launched) << c.program;
+            EXPECT_FALSE(result.succeeded()) << c.program;
+            EXPECT_FALSE(result.error.empty()) << c.program;
+            // No child ran, so nothing can have been captured.
+            EXPECT_TRUE(result.output.empty()) << c.program;
+        }
     }
 }
 
@@ -181,9 +297,13 @@
 
     // Running the bare name must reach the same file that the lookup found, hence the output of
     // the second folder's script.
-    platform::ChildResult result;
-    ASSERT_TRUE(platform::runProcess("tool", {}, platform::ChildOutput::Capture, result));
-    EXPECT_EQ(result.output, "second\n");
+    for (const Mode &mode : kEveryMode) {
+        SCOPED_TRACE(mode.name);
+        platform::ChildResult result;
+        ASSERT_TRUE(platform::runProcess("tool", {}, mode.output, result));
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.output, mode.captures ? "second\n" : "");
+    }
 }
 
 TEST_F(ChildProcessTest, ConcurrencyParallelCapturesKeepTheirOwnOutput) {
